While a file downloads and the client has not yet recorded how much of it has arrived, we take its progress from the size of the partial file on disk. That size is only read during a refresh, and `surroundingsChanged` ignores partial files. Between two writes of the state file, a download can therefore appear stuck although its file keeps growing.

Make `surroundingsChanged` also report true when such a partial file has appeared, changed size or gone since the last value. Uploads, and downloads whose byte count the state file already holds, should not trigger it. The sizes a refresh records should stay as they are.

`surroundingsStep` already stores one optional size per transfer in `partialSizes`. A transfer gets a size when it is not an upload, has no `bytes_xferred`, and has a regular file under its project's folder. So the data for showing progress exists, but it is only as fresh as the last refresh. `surroundingsChanged`, which the refresh runner asks when no refresh is otherwise due, compares the dates in `m_slotDates` and then returns false. Nothing in that last part looks at a partial download.

The effect is easiest to see with numbers. Suppose the last refresh recorded 1,000,000 bytes for the only transfer, and the partial file has since grown to 3,500,000 bytes. If the lock and the checkpoint dates are unchanged, the present code reaches `return false`, and the old figure stays until something else causes a refresh. With the comparison in place, the sizes read now hold 3,500,000, they differ from the recorded 1,000,000, and the answer is true. The refresh that follows records the new size, so the next question is false again unless the file has grown further.

The check has to use exactly the rules of the refresh. If it chose files even slightly differently, for instance by following a link or by counting a download that already has `bytes_xferred`, the two lists could disagree permanently and every question would cause another refresh. I therefore move the loop out of `surroundingsStep` into a helper, `partialSizesOf`, which takes the folder and the `ClientState` and returns the sizes in transfer order. The refresh stores its result, and the check compares a fresh result with the stored one. The conditions, the path below `projects/`, the `Links::notFollowed` query and the cap all move over unchanged, so a refresh still records the same sizes.

Another way would be to remember file names with date texts, as `m_slotDates` does for checkpoints. That needs a second list next to `partialSizes`, and it would also fire when a file is touched without changing size, which alters nothing a view could show. The sizes are what the value carries, so comparing them is the more direct test. It also needs no new member, because `m_around` and `m_snapshot` already hold both sides of the comparison.

The comparison relies on `m_snapshot` being the snapshot that `m_around` was computed from. `surroundingsStep` reads its transfers from `*m_snapshot`, and that step probably runs in every refresh cycle, including one where the state file could not be read. Both vectors then have one element per transfer in the same order. With no transfers both are empty and compare equal, so the answer is still false when the earlier checks found nothing.

The remaining cases follow from comparing optionals. An upload gives an empty optional both times, however its file changes, and so does a download with `bytes_xferred` set. A partial file that did not exist before goes from empty to a size, and one that was removed goes from a size to empty; each counts as a change once. A link or a directory in the file's place still has no size.

The cost is at most one attribute query per eligible download on each check, bounded by `mostSlotsRead`, which is 4096. I put the query after the lock and the dates, so it is skipped when either of those already answers true. A steadily growing download will now cause a refresh at each check, which is the point, though it does mean more refreshes while files arrive. The comment on the cap speaks only of a refresh, so it has to mention the check as well. The header's description of `surroundingsChanged` names just the lock and the checkpoint files, and should be extended separately.

A test should refresh a folder whose state file lists a download without `bytes_xferred`, and expect false while the partial file is untouched. It should then append to that file and expect true, refresh, and expect false again with the new size in `partialSizes`. Removing the file should give true once. A second case should grow the file of an upload, and of a download that has `bytes_xferred`, and expect false for both.

@@ -173,14 +173,38 @@
     return c.seconds != state.seconds ? c.seconds > state.seconds : c.nanoseconds > state.nanoseconds;
 }
 
-// The most slot files read, and partial downloads looked at, in a refresh:
-// more than any machine runs tasks at once or fetches files.
+// The most slot files read in a refresh, and partial downloads looked at in a
+// refresh or a check for changes: more than any machine runs tasks at once or
+// fetches files.
 constexpr std::size_t mostSlotsRead = 4096;
 
 // A name the client gave one of its files or folders: never a path of its own.
 bool plainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Per transfer of `state`, in its order: the size of a download's partial
+// file, where the state file has no count of the bytes that arrived.
+std::vector<std::optional<std::uint64_t>> partialSizesOf(const Folder& folder, const ClientState& state) {
+    std::vector<std::optional<std::uint64_t>> sizes;
+    const ProjectInfo& projects = state.projectInfo;
+    ReadFailure ignored{};
+    std::size_t looked = 0;
+    for (const Transfer& t : state.clientStatus.transfers()) {
+        std::optional<std::uint64_t> size;
+        const auto url = t.project < projects.size() ? projects[t.project].values.get(Key::master_url) : std::nullopt;
+        if (!t.upload() && !t.bytes_xferred && url && t.name && plainFileName(*t.name) && looked < mostSlotsRead) {
+            const std::string projectDir = escapedMasterUrl(*url);
+            ++looked;
+            // Only a regular file in the project's own folder: never a link.
+            const std::string file = "projects/" + projectDir + "/" + std::string(*t.name);
+            const auto partial = plainFileName(projectDir) ? folder.stat(file, ignored, Links::notFollowed) : std::nullopt;
+            if (partial && partial->regular) size = partial->size;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -223,21 +247,7 @@
             continue;
         next->checkpoints.emplace_back(i, *checkpoint);
     }
-    const ProjectInfo& projects = shown.state.projectInfo;
-    std::size_t looked = 0;
-    for (const Transfer& t : shown.state.clientStatus.transfers()) {
-        std::optional<std::uint64_t> size;
-        const auto url = t.project < projects.size() ? projects[t.project].values.get(Key::master_url) : std::nullopt;
-        if (!t.upload() && !t.bytes_xferred && url && t.name && plainFileName(*t.name) && looked < mostSlotsRead) {
-            const std::string projectDir = escapedMasterUrl(*url);
-            ++looked;
-            // Only a regular file in the project's own folder: never a link.
-            const std::string file = "projects/" + projectDir + "/" + std::string(*t.name);
-            const auto partial = plainFileName(projectDir) ? folder.stat(file, ignored, Links::notFollowed) : std::nullopt;
-            if (partial && partial->regular) size = partial->size;
-        }
-        next->partialSizes.push_back(size);
-    }
+    next->partialSizes = partialSizesOf(folder, shown.state);
     m_around = std::move(next);
 }
 
@@ -247,7 +257,9 @@
     if (folder.lock(lockFileName) != m_around->lock) return true;
     for (const auto& [file, date] : m_slotDates)
         if (folder.dateText(file) != date) return true;
-    return false;
+    // A download goes on while the state file stays as it is: its partial
+    // file's size is the progress shown.
+    return partialSizesOf(folder, m_snapshot->state) != m_around->partialSizes;
 }
 
 const SlotCheckpoint* Surroundings::checkpointOfRow(std::size_t row) const noexcept {
